The stereo tests for the Vorbis reader and writer cannot tell the two channels apart. The generated tone and the sox file both carry the same signal in both channels, so a reader or writer that swaps the channels, or delivers one of them twice, still passes. Make the test signals differ between the channels. Check that each array receives its own channel, at the right level, for our Ogg files, for peer-encoded files and for streams of uncompressed blocks. Mono signals stay as they are, and no existing check is dropped.

The weakness starts in ToneChunk. Its inner loop writes the same value for every c, and the comment above it says this is intended, so that a stereo test can hold both channels to the same frequency. The price is that the channel index carries no information. Once the samples are written, no reader of the file can say which channel a value came from.

One frame shows it. With the default 1000 Hz and amplitude 0.5, frame 12 lies a quarter period into the tone, since a period is 48 frames at 48000 S/s. The present loop stores 0.5 at index 24 and 0.5 at index 25. If a writer exchanged these two values, or a reader copied index 24 into both output arrays, the numbers that come back would be identical to the correct ones.

The peer test has the same gap through another signal. The sox command generates a 440 Hz sine at half scale, and its comment describes it as alike in both channels. The test then checks the frequency of left and right but the level of left only. Even a level check on right would not reveal a swap, because both channels would be at 0.5.

The uncompressed round trip goes further than the others, because it compares samples with EXPECT_FLOAT_EQ. But it compares only a[i] with expect[2 * i]. The array b is filled by the same read and never looked at. The stereo cases in the block format test collect a second array too, and use only the length of the first.

So two things have to change together: the signals must differ between channels, and the tests must look at both arrays. Either one alone achieves little. A different second channel that nobody compares is as silent as before, and comparing b against an expectation equal to a would still accept exchanged channels.

For the difference I choose the level rather than the frequency. Channel c gets the tone divided by c + 1, so a stereo chunk has 0.5 in the first channel and 0.25 in the second. Both channels keep the same frequency and phase, so the property the old comment cares about survives. For c = 0 the divisor is 1, so mono chunks hold the same values as today and the mono tests see no difference. A second frequency would also work, but it would need a per-channel expectation wherever a frequency is measured, and it would put a more complicated signal through the lossy codec for no gain.

With the new values, frame 12 becomes 0.5 at index 24 and 0.25 at index 25. A swap now gives a first channel level of 0.25 where 0.5 is expected. A duplicated first channel gives 0.5 in the second array where 0.25 is expected. A mix of the two channels in equal parts gives 0.375, which is wrong for both.

The comparison needs a tolerance, because Vorbis does not return exact samples. I take 0.03 on the amplitude derived from the RMS, the same figure the peer test already uses for left. The smallest error I want to catch is the 0.125 of the mix, so 0.03 leaves a clear margin. As in the first peer-tool test, the first 4800 frames stay out of the level so that the start of the decoded signal does not affect it.

Several places need this same check, so one helper, ExpectStereoTone, belongs beside the other signal helpers. It first asserts that both arrays have the expected number of frames. This matters because Rms divides by the unsigned difference between the size and its starting index, so an array shorter than 4800 frames must not reach it. After that it checks the frequency and the level of each channel.

The Vorbis path deserves a test of its own. It writes two seconds of stereo tone and reads the file back through C_VorbisFileIO. It then reads the file again through C_AnyAudioFileIO, where media_test::ReadAll delivers channel 0 into its first vector and channel 1 into its second. A round trip has a blind spot, though: a writer and a reader that both exchange the channels cancel each other out. When oggdec is present, the test therefore also decodes the file with it and checks the resulting wave file, which judges the writer independently. Without oggdec the other two readings still run, so the test need not be skipped.

The peer test covers the opposite direction, as other encoders write and our reader reads. I keep the synthesised sine and add a sox remix after the vol effect: output channel one takes input channel 1 unchanged, and output channel two takes the same input at a factor of 0.5. That yields 0.5 and 0.25 without relying on how synth distributes several tones over channels. The existing frequency and length checks remain valid as they stand, and right gains a level check at 0.25.

For the uncompressed blocks, the Python script already walks through every block and knows its frame and channel counts, so it is the natural independent witness for the writer. It can unpack the floats behind each header, gather the even and odd positions, and assert that the first channel is twice the second and that the peaks are 0.5 and 0.25. The peak check is needed because silence would satisfy the ratio on its own. The output line stays the same, so the existing comparison of parsed.output is untouched, but the comment on what the exit code covers has to mention the samples. On the reading side, b[i] is then compared with expect[2 * i + 1] as strictly as a is. At i = 97 the tone is one frame past a whole period, so the two expected values are about 0.065 and 0.033, which no longer agree by accident.

In the block format test I apply the helper to the stereo cases only, which are float64 and float32. Mono cases have no second channel to confuse, and their frame count is checked as before. The helper receives 24000 frames there, which is half a second and well above the part it skips.

What remains is a matter of care. The comment in ToneChunk becomes false and has to describe the new rule, and so does the one on the sox signal. The other stereo tests that use ToneChunk probably look at times, counts and page marks, none of which depend on equal channels, so they should pass as before. The program itself needs no change, since the expectations only state that the first array is the first channel and the second array the second.

@@ -76,11 +76,13 @@
     // The phase comes from the absolute index first + i, so the tone runs on without a jump from
     // chunk to chunk. A test can rebuild any stretch of it later by asking for the same index.
     for (int i = 0; i < frames; ++i) {
-        // Every channel gets the same value, so a stereo test can hold both channels to the same
-        // frequency.
+        const double value =
+            amplitude * std::sin(2 * M_PI * frequency * static_cast<double>(first + i) / kRate);
+        // Channel c gets the tone at 1 / (c + 1) of the amplitude: 0.5 in the first channel and 0.25
+        // in the second by default. All channels share one frequency and phase, but a reader or
+        // writer that swaps, mixes or repeats channels gives itself away by the level.
         for (int c = 0; c < channels; ++c) {
-            (*data)[static_cast<size_t>(i) * channels + c] = static_cast<float>(
-                amplitude * std::sin(2 * M_PI * frequency * static_cast<double>(first + i) / kRate));
+            (*data)[static_cast<size_t>(i) * channels + c] = static_cast<float>(value / (c + 1));
         }
     }
     return ci;
@@ -155,6 +157,24 @@
         if (second != nullptr) second->insert(second->end(), b.begin(), b.begin() + n);
     }
     return all;
+}
+
+// Expects ToneChunk's stereo tone with its default frequency and amplitude, the first channel in
+// first and the second in second, each with the given number of frames.
+void ExpectStereoTone(const std::vector<float>& first, const std::vector<float>& second, size_t frames)
+{
+    // The first 0.1 s is left out of the levels, so that the start of a decoded signal does not
+    // affect them. Rms needs more frames than that, which is why the lengths are asserted.
+    const size_t skip = 4800;
+    ASSERT_GT(frames, skip);
+    ASSERT_EQ(first.size(), frames);
+    ASSERT_EQ(second.size(), frames);
+    EXPECT_NEAR(Frequency(first, kRate), 1000.0, 1.0);
+    EXPECT_NEAR(Frequency(second, kRate), 1000.0, 1.0);
+    // The tolerance is far below the 0.25 between the channels, and also below the 0.125 by which
+    // an equal mix of both would miss either level.
+    EXPECT_NEAR(Rms(first, skip) * std::sqrt(2.0), 0.5, 0.03);
+    EXPECT_NEAR(Rms(second, skip) * std::sqrt(2.0), 0.25, 0.03);
 }
 
 TEST(VorbisFileIoTest, OurFileWithTimeStampsPassesThePeerTools)
@@ -372,9 +392,10 @@
     test_support::TempDir dir;
     const std::string wav = dir.file("sox.wav");
     // With -n sox takes no input file and generates the signal itself: 2 s of a 440 Hz sine at
-    // half scale, alike in both channels.
+    // half scale. The remix takes this signal unchanged for the left channel and at half its level
+    // for the right one, so that the two can be told apart.
     ASSERT_EQ(RunTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "2", "sine",
-                       "440", "vol", "0.5"})
+                       "440", "vol", "0.5", "remix", "1", "1v0.5"})
                   .exitCode,
               0);
     const std::string a = dir.file("oggenc.ogg");
@@ -397,6 +418,50 @@
         EXPECT_NEAR(Frequency(left, 44100.0), 440.0, 1.0);
         EXPECT_NEAR(Frequency(right, 44100.0), 440.0, 1.0);
         EXPECT_NEAR(Rms(left, 4410) * std::sqrt(2.0), 0.5, 0.03);
+        // These files were not written by us, so this holds the reader alone to the channel order.
+        EXPECT_NEAR(Rms(right, 4410) * std::sqrt(2.0), 0.25, 0.03);
+    }
+}
+
+// The two channels of a stereo recording stay apart and in their order, whether the file is read
+// by our reader, through the audio-file front end or by the peers' decoder.
+TEST(VorbisFileIoTest, StereoFileKeepsItsChannelsApartAndInOrder)
+{
+    test_support::TempDir dir;
+    const std::string path = dir.file("stereo.ogg");
+    const size_t frames = 2 * 48000;
+    {
+        C_VorbisFileIO out;
+        ASSERT_EQ(out.OutOpen(path.c_str(), VORBIS_OPT_TIMESTAMPS, 2, 48000, 0.5, kStart), 1);
+        WriteTone(out, 2.0, 4800, 2);
+        out.CloseFile("done");
+    }
+    {
+        SCOPED_TRACE("our reader");
+        C_VorbisFileIO in;
+        ASSERT_EQ(in.InOpen(path.c_str(), VORBIS_OPT_TIMESTAMPS), 1) << in.GetLastErrorText();
+        std::vector<float> right;
+        const std::vector<float> left = ReadAll(in, &right);
+        ExpectStereoTone(left, right, frames);
+    }
+    // The front end reads the Ogg file itself and, where the tool is there, the wave file that
+    // oggdec makes of it. The latter judges the writer without our Vorbis reader: a swap made by
+    // both of them would cancel out in the other readings.
+    std::vector<std::pair<std::string, int>> files;
+    files.emplace_back(path, 0);
+    if (HaveTool("oggdec")) {
+        const std::string wav = dir.file("stereo.wav");
+        ASSERT_EQ(RunTool({"oggdec", "-Q", "-o", wav, path}).exitCode, 0);
+        files.emplace_back(wav, AUDIO_FILE_TYPE_WAVE);
+    }
+    for (const auto& [file, type] : files) {
+        SCOPED_TRACE(file);
+        auto in = std::make_unique<C_AnyAudioFileIO>();
+        ASSERT_EQ(in->InOpen(file.c_str(), type, 0, nullptr, 0), 1) << in->GetLastErrorText();
+        std::vector<float> left;
+        std::vector<float> right;
+        media_test::ReadAll(*in, &left, &right);
+        ExpectStereoTone(left, right, frames);
     }
 }
 
@@ -513,13 +578,17 @@
          "  assert sync==0x80008000 and hl==64 and z==0 and bt==1\n"
          "  m,fl,bs,ch,sr,s,ns,v,fr,sp,cal=struct.unpack_from('<IIIIIIIIIId',d,p+16)\n"
          "  assert m==27859 and fl==2 and v==1 and cal==1.0\n"
-         "  if first is None: first=(s,ns,ch,sr)\n"
+         "  if first is None: first=(s,ns,ch,sr); left=[]; right=[]\n"
+         "  x=struct.unpack_from('<%df'%(fr*ch),d,p+hl); left+=x[0::2]; right+=x[1::2]\n"
          "  p+=hl+fr*ch*4; n+=fr\n"
+         "assert all(abs(a-2*b)<1e-6 for a,b in zip(left,right))\n"
+         "assert abs(max(left)-0.5)<1e-6 and abs(max(right)-0.25)<1e-6\n"
          "print(n, *first)\n",
          path});
     // Each assert in the script ends Python with a non-zero exit code, so this line covers the
-    // header fields of every block, while the printed line covers the total and the first block
-    // only.
+    // header fields of every block and the order of the channels in the file: the second one at
+    // half the level of the first, and neither silent. The printed line covers the total and the
+    // first block only.
     EXPECT_EQ(parsed.exitCode, 0);
     // 0.5 s gives 24000 frames, followed by the first block's seconds, nanoseconds, channels and
     // rate. The fraction of kStart, 0.25 s, becomes 250000000 ns.
@@ -540,10 +609,13 @@
     EXPECT_NEAR(static_cast<double>(static_cast<long double>(ci.UnixTime) - (kStart + 0.1L)), 0.0, 1e-6);
     std::vector<float> expect;
     ToneChunk(4800, 4800, 2, &expect);
-    // The array a holds the first channel alone, while expect is interleaved, hence the index 2 *
-    // i. A step of 97 frames is two periods of 48 plus one frame, so the 50 samples compared pass
-    // through all phases of the tone.
-    for (int i = 0; i < 4800; i += 97) EXPECT_FLOAT_EQ(a[i], expect[2 * i]);
+    // The arrays a and b hold one channel each, while expect is interleaved, hence the indexes
+    // 2 * i and 2 * i + 1. A step of 97 frames is two periods of 48 plus one frame, so the 50
+    // frames compared pass through all phases of the tone.
+    for (int i = 0; i < 4800; i += 97) {
+        EXPECT_FLOAT_EQ(a[i], expect[2 * i]) << "first channel, frame " << i;
+        EXPECT_FLOAT_EQ(b[i], expect[2 * i + 1]) << "second channel, frame " << i;
+    }
 }
 
 // Streams of uncompressed blocks, whether their type was given or found in their first bytes,
@@ -588,7 +660,11 @@
         // for stereo float64.
         EXPECT_EQ(in.GetParameterByID(6), VORBIS_SampleSize(static_cast<uint32_t>(k.sampleType)) * k.channels);
         std::vector<float> second;
-        EXPECT_EQ(ReadAll(in, k.channels > 1 ? &second : nullptr).size(), 24000u);
+        const std::vector<float> first = ReadAll(in, k.channels > 1 ? &second : nullptr);
+        EXPECT_EQ(first.size(), 24000u);
+        // The size of a sample decides where the second channel's values lie in a frame, so each
+        // stereo format has to show that its channels end up in the right arrays.
+        if (k.channels > 1) ExpectStereoTone(first, second, 24000);
         // The count equals the file size only after the whole stream has been read, so this has to
         // follow ReadAll.
         EXPECT_EQ(in.GetParameterByID(2), static_cast<int64_t>(std::filesystem::file_size(path) / 1024));
